The ads tests in ServicesTest are hard to read at the call. Interstitial requests end in bare arguments such as `-1, true`, so the reader must look up which one means forced. Three tests repeat the same start-up lines, and callback results are gathered in locals set up afresh in each test. One rewarded check needs a variable that starts as true to prove anything, and it would miss a second callback. Make these requests and their outcomes readable where they stand, with every existing check kept. Also pin that a refused rewarded request answers exactly once, and that a forced interstitial's callback waits while the ad is up.

The interstitial tests call `ads->ShowInterstitial` with three positional arguments: a counting lambda, the literal `-1`, and a bare `true` or `false`. The last argument decides what most of these checks are about, namely whether the request skips the minimum interval, yet the call gives no hint of that. In the interval test, the two closing lines differ by a single boolean while one expects a refusal and the other expects an ad. A reader has to know the signature to see why.

The `-1` is just as opaque. AdsManager.h documents a negative `delai` as no overlay and no delay, so it is a mode and not a duration. These tests have no interest in the delay, and they pass it only because `force` comes after it in the parameter list. It is noise in each of these calls, and it pushes the argument that matters to the far end of the line.

Around those calls there is repetition. Three tests run `AddServices()`, `ads->InitializeInterstitialAds()` and `Seconds(1)` in that order, and each declares its own `runs` and its own way to increment it. The interval test even names its lambda `count` to shorten the calls, which shows that the pattern already wants a shared home.

I put that home in the `ServicesTest` fixture class, next to `Plays()`. `StartInterstitials()` holds the three start-up lines. `RequestInterstitial` takes an `Interval` value, either `Respected` or `Skipped`, and returns what `ShowInterstitial` returns. Its callback increments a `continued` member. A call such as `RequestInterstitial(Interval::Skipped)` then states what it does in the same words that the header uses for `force`.

I considered keeping the direct calls and adding a comment beside each argument. That would label the booleans, but it leaves the repeated lambdas and start-up, and comments on arguments drift without any compiler complaint. A helper that takes a plain `bool force` would be shorter to write, but it would only move the unexplained boolean into a new call. A scoped enum cannot be passed by accident, and it reads correctly at the point of use.

The configuration lines stay in the tests. `AndroidInterstitial` and `InterstitialInterval` differ between them, and the interval value is what explains the expectations below it, so hiding it behind a helper parameter would make the interval test harder to follow. It also keeps the rule that configuration is filled in before `AddServices` visible, because the assignments stand directly above `StartInterstitials()`.

The rewarded checks have a different awkwardness. In the test without ad units, `rewarded` starts as `true` only so that a callback passing `false` can be told apart from a callback that never runs, and a two-line comment has to justify that. The test of a shown video uses two variables, `calls` and `earned`, for what is really one fact: the answers that the callback received.

A list of answers expresses that fact directly. `RequestRewarded()` appends each value to a `rewards` vector, and the tests compare the vector with the expected sequence. Take the request without an ad unit. Today `rewarded` goes from `true` to `false` and the check passes, but it would also pass if the callback ran twice with `false`. With the vector, one callback gives `{false}` and passes, two give `{false, false}` and fail, and none gives an empty vector and fails. AdsManager.h promises that the continuation runs exactly once, so the stricter comparison is one that the program should meet.

For the video that is watched to its end, the expected vector is `{true}`. This single comparison covers both existing checks, since its length replaces `calls == 1` and its element replaces `earned`. Nothing is loosened there, and a failure now prints the whole sequence of answers instead of a single count or flag.

The interval test shows the counting most clearly. The first two requests are refused, so `continued` is 2 right away, just as `runs` is today. After 4.5 more seconds the third request starts an ad, and three seconds later the count is 3. The next request is refused and runs its callback at once, which makes 4, while the forced one starts an ad whose callback has to wait until that ad closes. Today the test stops at the return values of these last two requests, so I add a check that `continued` is 4 at that point. It pins that the forced request does not run its callback early.

That same ending also matters for lifetime. The forced request leaves an interstitial running when the test body returns, and its callback currently holds a reference to the local `runs`, which is gone by then. This is probably harmless, because no further frame should run, but whether tearing the scene down could ever invoke a pending callback would have to be checked in the ads manager. With `continued` as a fixture member the question loses its edge, since the fixture object outlives its own `TearDown`, where the scene is destroyed.

The allocation test needs some care. Its first request deliberately passes an empty callback, and sending it through `RequestInterstitial` would both lose that case and raise the count to 1 before the measured part. I therefore keep it as a direct call, but written as `ads->ShowInterstitial({})`, because the declared defaults for `delai` and `force` are `-1.0f` and `false`, the same values that are spelled out today. The later expectations of 0 while the ad is up and 1 after it has closed then hold unchanged. The shared callback captures only `this`, one pointer, much like the present lambda that captures one reference, and it is created before the allocation counter is opened.

One comment would become misleading if left alone. The interval test explains that 4.5 seconds are enough because of the second that has already passed after initialising, and that second now passes inside `StartInterstitials()`. I reword the comment to name the helper, so that the sum of 5.5 against the interval of 5 can still be traced. The comment about the `true` starting value goes away together with the variable it explains.

Each gtest case gets a fresh fixture object, so `continued` starts at 0 and `rewards` starts empty without any reset. The tests that do not deal with ads simply carry two unused members. Because the helpers return the result instead of asserting on it, each `EXPECT` or `ASSERT` stays in the test body, and a failure still points at the line of the request that went wrong. `std::vector` already arrives through Log.h, so no further include is needed, and nothing outside this test class has to change.

@@ -18,7 +18,32 @@
 
 class ServicesTest : public test::ServicesEnvironment {
 protected:
+    // What an interstitial request does about the minimum interval between two ads.
+    enum class Interval { Respected, Skipped };
+
     static int Plays() { return Prefs::GetInt("QL_PLAYER_GAME_COUNT", 0); }
+
+    // Adds the services, sets up the interstitial format and gives its ad a second to load. The
+    // configuration must be filled in before.
+    void StartInterstitials() {
+        AddServices();
+        ads->InitializeInterstitialAds();
+        Seconds(1);
+    }
+
+    // Asks for an interstitial; true when one was started. Its callback counts in `continued`.
+    bool RequestInterstitial(Interval interval) {
+        const float noDelay = -1.0f; // negative: no overlay either
+        return ads->ShowInterstitial([this] { ++continued; }, noDelay, interval == Interval::Skipped);
+    }
+
+    // Asks for a rewarded video; true when one was started. Its callback's answer goes to `rewards`.
+    bool RequestRewarded() {
+        return ads->ShowRewarded([this](bool earned) { rewards.push_back(earned); });
+    }
+
+    int continued = 0;         // callbacks run by RequestInterstitial so far
+    std::vector<bool> rewards; // every answer to RequestRewarded, in order
 };
 
 TEST_F(ServicesTest, PlaysAreReportedOnceEach) {
@@ -74,22 +99,19 @@
 TEST_F(ServicesTest, TheFirstInterstitialRequestNeverShowsOne) {
     config->AndroidInterstitial = "inter-unit";
     config->InterstitialInterval = 0;
-    AddServices();
-    ads->InitializeInterstitialAds();
-    Seconds(1);
+    StartInterstitials();
     // Makes sure an ad is loaded, so the refusal below comes from the first-request rule and not
     // from an empty network.
     ASSERT_TRUE(network->IsReady(AdFormat::Interstitial, "inter-unit"));
 
-    int runs = 0;
-    EXPECT_FALSE(ads->ShowInterstitial([&] { ++runs; }, -1, true)) << "not even forced";
+    EXPECT_FALSE(RequestInterstitial(Interval::Skipped)) << "not even forced";
     // A refused request runs its callback at once. A granted one, as below, runs it only after the
     // ad has closed, so the count stays at 1 until the three seconds have passed.
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(ads->ShowInterstitial([&] { ++runs; }, -1, false));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(RequestInterstitial(Interval::Respected));
+    EXPECT_EQ(continued, 1);
     Seconds(3);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(continued, 2);
     EXPECT_EQ(Prefs::GetInt("INTERSTITIALS_NB1"), 1);
 }
 
@@ -98,13 +120,10 @@
     const std::string unit = "interstitial-unit-0123456789abcdef";
     config->AndroidInterstitial = unit;
     config->InterstitialInterval = 0;
-    AddServices();
-    ads->InitializeInterstitialAds();
-    Seconds(1);
+    StartInterstitials();
     // The first request is never granted, so it is spent here with an empty callback.
-    ads->ShowInterstitial({}, -1, false); // arms the gate
-    int runs = 0;
-    ASSERT_TRUE(ads->ShowInterstitial([&] { ++runs; }, -1, false));
+    ads->ShowInterstitial({}); // arms the gate
+    ASSERT_TRUE(RequestInterstitial(Interval::Respected));
     Frames(3); // shown and reported
     ASSERT_TRUE(ads->interstitialVisible());
     {
@@ -115,33 +134,30 @@
         EXPECT_EQ(allocations.count(), 0u) << "the ads pump while an interstitial is up";
     }
     EXPECT_TRUE(ads->interstitialVisible());
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(continued, 0);
     Seconds(3);
     EXPECT_FALSE(ads->interstitialVisible());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(continued, 1);
 }
 
 TEST_F(ServicesTest, TheIntervalHoldsBackUnforcedInterstitials) {
     config->AndroidInterstitial = "inter-unit";
     config->InterstitialInterval = 5;
-    AddServices();
-    ads->InitializeInterstitialAds();
-    Seconds(1);
-    int runs = 0;
-    auto count = [&] { ++runs; };
-    EXPECT_FALSE(ads->ShowInterstitial(count, -1, false)); // arms the gate
-    EXPECT_FALSE(ads->ShowInterstitial(count, -1, false)); // the interval is not over
+    StartInterstitials();
+    EXPECT_FALSE(RequestInterstitial(Interval::Respected)); // arms the gate
+    EXPECT_FALSE(RequestInterstitial(Interval::Respected)); // the interval is not over
     // Both refusals ran the callback straight away.
-    EXPECT_EQ(runs, 2);
-    // These 4.5 s alone are short of the interval of 5, but with the second already passed after
-    // initialising they make 5.5.
+    EXPECT_EQ(continued, 2);
+    // These 4.5 s alone are short of the interval of 5, but with the second that
+    // `StartInterstitials` lets pass they make 5.5.
     Seconds(4.5f);
-    EXPECT_TRUE(ads->ShowInterstitial(count, -1, false));
+    EXPECT_TRUE(RequestInterstitial(Interval::Respected));
     Seconds(3);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(continued, 3);
     // Set again after each one; forcing skips it.
-    EXPECT_FALSE(ads->ShowInterstitial(count, -1, false));
-    EXPECT_TRUE(ads->ShowInterstitial(count, -1, true));
+    EXPECT_FALSE(RequestInterstitial(Interval::Respected));
+    EXPECT_TRUE(RequestInterstitial(Interval::Skipped));
+    EXPECT_EQ(continued, 4) << "only the refused one; the forced ad has not closed yet";
 }
 
 TEST_F(ServicesTest, WithoutAdUnitsEveryRequestContinuesAtOnce) {
@@ -150,15 +166,11 @@
     EXPECT_TRUE(log.Contains("[Varnic][CONFIG][Ads] not init", LogLevel::Warning));
     ads->InitializeInterstitialAds();
     ads->InitializeRewardedAds();
-    int runs = 0;
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(ads->ShowInterstitial([&] { ++runs; }, -1, true));
-    EXPECT_EQ(runs, 3);
-    // Starts as true so that the callback's false can be seen; had it begun as false, a callback
-    // that never ran would look the same.
-    bool rewarded = true;
-    EXPECT_FALSE(ads->ShowRewarded([&](bool earned) { rewarded = earned; }));
-    EXPECT_FALSE(rewarded);
+        EXPECT_FALSE(RequestInterstitial(Interval::Skipped));
+    EXPECT_EQ(continued, 3);
+    EXPECT_FALSE(RequestRewarded());
+    EXPECT_EQ(rewards, std::vector<bool>{false}) << "told once, and that nothing was earned";
     EXPECT_FALSE(ads->rewardedVisible());
 }
 
@@ -167,12 +179,7 @@
     AddServices();
     ads->InitializeRewardedAds();
     Seconds(1);
-    int calls = 0;
-    bool earned = false;
-    ASSERT_TRUE(ads->ShowRewarded([&](bool e) {
-        ++calls;
-        earned = e;
-    }));
+    ASSERT_TRUE(RequestRewarded());
     Frames(2);
     EXPECT_TRUE(ads->rewardedVisible());
     EXPECT_FALSE(ads->interstitialVisible());
@@ -182,8 +189,7 @@
     Seconds(2.5f);
     EXPECT_FALSE(ads->rewardedVisible());
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(earned);
+    EXPECT_EQ(rewards, std::vector<bool>{true}) << "told once, and that the reward was earned";
 }
 
 TEST_F(ServicesTest, ASecondServicesObjectLeavesTheMediationToTheFirst) {
